The undo history tests redo an edit right after undoing it, but they don't check what happens when the user makes a different edit after the undo. The undone edit must then no longer be redoable, or redo could overwrite newer work. Cover this in the material editor, both through the 编辑 menu and with the undo keys in a value box.

The present checks follow an edit back and forth without branching. The menu test ends with 重做 bringing the deleted step count back to 3. The value box test ends with Ctrl+Z followed by Ctrl+Shift+Z, which leaves channel 2 at 77 again. In both places the redo comes straight after the undo, so a history that kept an undone step alive after a new edit would pass these checks. That fault would hurt the user most, because a redo would then put an old record over newer work.

History keeps its steps in one sequence, and CanRedo is true while some of them lie beyond the applied ones. A new step should therefore replace whatever was undone. I want to pin that down where the user meets it, in the menu entries and the keys, and not in a test of History alone. The window adds its own risk, because the actions' enabled state and text have to follow the history.

For the menu I add a separate test with two different edits on one material. 删除一步 takes the step count from 4 to 3 and the undo returns it to 4. At that point the test asserts that a redo exists, since a disabled 重做 would otherwise prove nothing. Typing 77 into Text数值(2) then has to disable 重做. Undoing has to give 0 in that box with the count still 4, and redoing has to give 77 with the count still 4. If the deletion had survived, a redo could bring the count to 3 instead. I compare the entry texts only against the known 删除一步 wording, because the exact description of a value entry still has to be checked and is not the point here.

For the keys I continue the existing value box test. From 77, Ctrl+Z gives 0, and typing 5 makes a new edit. Ctrl+Y must now leave 5 in both the project and the box, where a leftover redo step would bring 77 back. One more Ctrl+Z must return to 0 with nothing left to undo, which also shows that the new entry took the old one's place and was not stacked on top of it. Under the present lines the test stops at 77 and never reaches this situation.

Both places use controls and helpers that the tests already rely on, so no new fixture code is needed. In the menu test I pick each entry from the menu that has just been checked, so the state that was read is the state that is clicked. The material editor alone is enough, because dropping undone steps belongs to the shared history and probably does not depend on the kind of record. Repeating the sequence for programs, scenes and fixtures would add running time and little else.

@@ -158,6 +158,33 @@
   EXPECT_EQ(app->window->LastShown(), materials);
 }
 
+// An edit made after an undo takes the place of the undone one: 重做 is disabled, and once the new
+// edit is undone too, 重做 brings back that edit and not the older one.
+TEST_F(Room, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+  QTest::mouseClick(Find<QPushButton>(materials, Q("Command删除一步")), Qt::LeftButton);
+  ASSERT_EQ(project().MaterialAt(2, 3).stepCount, 3);
+  UndoInMenu();
+  ASSERT_EQ(project().MaterialAt(2, 3).stepCount, 4);
+  // Without a deletion to redo here, the disabled 重做 below would prove nothing.
+  ASSERT_TRUE(app->console->history.CanRedo());
+
+  test::TypeOver(Find<QLineEdit>(materials, Q("Text数值(2)")), Q("77"));
+  ASSERT_EQ(project().MaterialAt(2, 3).Value(1, 1, 2), 77);
+  QMenu* menu = OpenEditMenu();
+  EXPECT_FALSE(Action("重做")->isEnabled());
+  EXPECT_NE(Action("撤销")->text(), Q("撤销 删除一步"));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action("撤销")).center());
+  EXPECT_EQ(project().MaterialAt(2, 3).Value(1, 1, 2), 0);
+  EXPECT_EQ(project().MaterialAt(2, 3).stepCount, 4);
+
+  menu = OpenEditMenu();
+  EXPECT_FALSE(Action("撤销")->isEnabled());
+  EXPECT_NE(Action("重做")->text(), Q("重做 删除一步"));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action("重做")).center());
+  EXPECT_EQ(project().MaterialAt(2, 3).Value(1, 1, 2), 77);
+  EXPECT_EQ(project().MaterialAt(2, 3).stepCount, 4);
+}
+
 // Programs, scenes and fixtures: the window of the record comes up on it, wherever the user is.
 TEST_F(Room, UndoShowsTheProgramSceneOrFixtureThatChanged) {
   ProgramWindow* programs = FindProgramWindow(*app);
@@ -338,6 +365,16 @@
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(project().MaterialAt(2, 3).Value(1, 1, 2), 77);
   EXPECT_EQ(box->text(), Q("77"));
+
+  // A new value typed after an undo leaves Ctrl+Y nothing to redo: the 77 stays gone.
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  test::TypeOver(box, Q("5"));
+  QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(project().MaterialAt(2, 3).Value(1, 1, 2), 5);
+  EXPECT_EQ(box->text(), Q("5"));
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(project().MaterialAt(2, 3).Value(1, 1, 2), 0);
+  EXPECT_FALSE(app->console->history.CanUndo());
 }
 
 // Unsaved work at exit is saved, given up or kept: 保存 whose file dialog is cancelled and
